In a dry run, a file that the run has only recorded cannot be read under a name whose last component differs in case, although a real run would find it once it was on disk. A file copied to "out/Roads.tab" is therefore reported missing when asked for as "out/ROADS.TAB", and the preview departs from the real run.

Reads should find such a file whatever the case of its file name, unless the disk already answers for the name asked. Two spellings that reach one recorded file should count as the same file. Replace checks and deletions should still take the file name exactly.

The dry run has to answer as the real file system would after the recorded changes. The FileSystem interface says that a reading ignores case where the exact name is missing, while the writing operations take the last name exactly. The lookup in made() supports only part of that. It tries key(), and when that misses it tries readKey(), which can bridge a difference in case only if the real file system has the file on disk to resolve the name against.

A file that exists only as a record has nothing on disk for readKey() to find. Suppose the run copies a file to "out/Roads.tab", where the directory "out" exists but holds no such file. A question about "out/ROADS.TAB" gives a key that differs from the recorded one, and readKey() probably yields the same text as key(). So made() returns nullptr. The real file system does not know the file either, so the question ends in "missing", where a real run would find Roads.tab.

I want the fix in made(), because the readings go through it and should agree with one another. When both lookups miss, made() will scan m_files for a record in the same directory whose last name is equal ignoring case. Native names are UTF-8 while case rules belong to the code page, so the comparison converts both last names with fromUtf8() and then uses equalsIgnoreCase(). A name that the code page cannot hold never matches. The directories are compared exactly as key() gives them, because two directories that differ in case can both exist on disk. Comparing whole paths ignoring case would confuse them.

The disk needs precedence over this looser match. If "out/ROADS.TAB" is itself an ordinary file on disk, a reading of that name must get that file and not the recorded twin. So the scan is skipped when the real fileExists() finds the name and the run has not deleted it, and also when the name is a directory, on disk or recorded. It is skipped as well when m_files is empty, so a run that has recorded no file pays for no extra questions. Otherwise the scan is linear in the number of recorded files, which I accept since it happens only after the cheaper lookups fail.

A looser made() must not leak into operations that take names exactly. checkReplaceable() returns early when made() finds something, so a recorded twin would now excuse a name that the real check ought to judge. It should look up key(path) in m_files directly. When only the twin's spelling is recorded, the question then goes to the real file system, as the interface intends.

deleteFile() has the same problem through fileExists(). With only "out/Roads.tab" recorded, deleting "out/ROADS.TAB" throws kFileNotFound today. With the looser lookup the check would pass, the erase would remove nothing, and a deletion would be recorded for a file that is not there. I will test the exact record first, and otherwise require that the disk has the file and the name is not marked deleted. That keeps the refusal, and a second deletion of a file still fails.

sameFile() compares keys as soon as either path is recorded, so "out/ROADS.TAB" and "out/Roads.tab" give false even when both reach the one record. Comparing the pointers that made() returns answers the real question. Both spellings yield the same element of m_files, so the result becomes true. If only one path finds a record, the other pointer is null and the result is false. This also makes two spellings count as one when the recorded file is already on disk and readKey() finds it.

A test should copy to "out/Roads.tab" and expect fileExists(), readFile() and fileLength() to answer for "out/ROADS.TAB" as they do for the exact name, with sameFile() true for the pair. It should expect deleteFile("out/ROADS.TAB") to fail with kFileNotFound and add nothing to changes(). On a file system that tells case apart, a further case should put a different "out/ROADS.TAB" on disk and check that reading it still returns the disk bytes.

@@ -52,6 +52,15 @@
   return withoutClosingSlash(native);
 }
 
+// Two native names in one directory whose last names are equal ignoring case. Case is the code
+// page's, so a name that the code page cannot hold matches nothing here.
+bool sameButForCase(const std::string& a, const std::string& b, const CodePage& codePage) {
+  if (parentOf(a) != parentOf(b)) return false;
+  const auto nameA = codePage.fromUtf8(baseOf(a));
+  const auto nameB = codePage.fromUtf8(baseOf(b));
+  return nameA && nameB && equalsIgnoreCase(*nameA, *nameB, codePage);
+}
+
 }  // namespace
 
 std::string DryRunFileSystem::key(const std::string& path) {
@@ -68,6 +77,15 @@
   // disk and recorded under that name, a question about "ROADS.TAB" misses by key() but is found
   // by readKey().
   if (it == m_files.end()) it = m_files.find(readKey(path));
+  if (it != m_files.end()) return &it->second;
+  // What the name reaches on disk, or a directory of that name, comes before a recorded file whose
+  // case differs.
+  if (m_files.empty() || (!deleted(path) && m_real.fileExists(path)) || directoryExists(path)) return nullptr;
+  // A file that only the run has made is unknown to the real lookup, so its name is compared
+  // ignoring case here: "out/ROADS.TAB" finds the recorded "out/Roads.tab".
+  const std::string wanted = key(path);
+  it = std::find_if(m_files.begin(), m_files.end(),
+                    [&](const auto& entry) { return sameButForCase(entry.first, wanted, m_real.codePage()); });
   return it == m_files.end() ? nullptr : &it->second;
 }
 
@@ -125,8 +143,10 @@
 
 bool DryRunFileSystem::sameFile(const std::string& a, const std::string& b) {
   // A recorded file may not exist on disk, so the real comparison cannot be relied on for it; the
-  // keys decide instead.
-  if (made(a) || made(b)) return key(a) == key(b);
+  // records decide instead: two spellings are one file when they find the same record.
+  const MadeFile* madeA = made(a);
+  const MadeFile* madeB = made(b);
+  if (madeA || madeB) return madeA == madeB;
   return m_real.sameFile(a, b);
 }
 
@@ -157,7 +177,8 @@
 }
 
 void DryRunFileSystem::checkReplaceable(const std::string& path) {
-  if (made(path)) return;
+  // A write takes the last name exactly, so a recorded file whose case differs does not count.
+  if (m_files.count(key(path)) > 0) return;
   m_real.checkReplaceable(path);
 }
 
@@ -223,8 +244,11 @@
 }
 
 void DryRunFileSystem::deleteFile(const std::string& path) {
-  if (!fileExists(path)) throw failureOf(failure::kFileNotFound, MessageId::FailFileNotFound, path, codePage());
+  // fileExists() would also accept a recorded file whose case differs, which a deletion must not
+  // take for the one named.
   const std::string k = key(path);
+  if (m_files.count(k) == 0 && (deleted(path) || !m_real.fileExists(path)))
+    throw failureOf(failure::kFileNotFound, MessageId::FailFileNotFound, path, codePage());
   m_files.erase(k);
   // The mark is set even for a file the run itself made, because it may hide one on disk. A second
   // deletion then fails at the existence check above.
